The bit masks of the older variables' bits45 and bit6 are written out separately in GetVariablesOld and SetVariablesOld, and the setter spells out the same clear-and-set expression twice. Give each mask a single definition so reading and writing cannot drift apart. Behaviour must stay the same.

GetVariablesOld takes bits45 from port byte 2 with 0x30 and bit6 from I-Port byte 3 with 0x40. SetVariablesOld repeats those numbers: each of its two assignments clears the field with the inverted mask and then ORs the new bits in under the same mask. So 0x30 and 0x40 each stand three times across the two functions, and nothing ties the copies together. If one copy were mistyped, the setter would clear different bits from those it sets, or the getter would read a different field from the one the setter writes, and the compiler would accept either.

I name the two masks once and let both functions use them. The clear-and-set step becomes a small local helper that takes the byte, the mask and the new bits, so the mask is passed once per field and always serves both halves of the expression. Constants alone would remove the bare numbers, but would leave the cast and the double use of the mask in each assignment. The mask for record.low stays as it is, because the setter does not write low back and that mask is therefore not duplicated.

The two fields are not treated alike today, and that has to survive. For bits45 the setter masks the record's value, whereas for bit6 any nonzero value sets the bit. With an I-Port byte of 0x83 and a bit6 of 0x01, the present code gives 0xC3. Passing bit6 straight to the helper would mask it to 0 and give 0x83, so I keep the nonzero test at the call, and the result remains 0xC3. For the port byte, 0x8F with bits45 at 0x20 gives 0xAF before and after.

Both items are still marked as edited, and the record type does not change, so callers need no adjustment. A test should pin down that the neighbouring bits survive in both bytes, that a bit6 of 0 turns an I-Port byte of 0xC2 into 0x82, and that a nonzero bit6 without bit 0x40 still sets that bit.

@@ -56,6 +56,16 @@
 void CopyIn(ModuleItem& item, int to, const std::array<std::uint8_t, N>& in)
 {
     std::copy_n(in.begin(), N, item.data.begin() + to);
+}
+
+// Where the older variables' bits lie: bits 4..5 of port byte 2 and bit 6 of I-Port byte 3.
+constexpr std::uint8_t kPortBits45 = 0x30;
+constexpr std::uint8_t kIPortBit6 = 0x40;
+
+// Gives the bits under `mask` the values they have in `bits`; the others stay.
+void ReplaceBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t bits)
+{
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -157,8 +167,8 @@
     record.value = port.data[0] == 0xFF ? 0xFF : port.data[1];
     // The bits stay in place and are not shifted down: bits45 is 0, 0x10, 0x20 or 0x30, and bit6
     // is 0 or 0x40.
-    record.bits45 = port.data[2] & 0x30;
-    record.bit6 = iport.data[3] & 0x40;
+    record.bits45 = port.data[2] & kPortBits45;
+    record.bit6 = iport.data[3] & kIPortBit6;
     // The firmware decides which bits count: a byte of 0xC2 gives 0x80 before
     // kFirstWithNewVariableHighBit and 2 from it on.
     record.low = iport.data[3] & (firmware < kFirstWithNewVariableHighBit ? 0x80 : 3);
@@ -172,10 +182,9 @@
     // Only bit 6 here and bits 4..5 of the port byte are replaced; the neighbouring bits survive.
     // A port byte of 0x8F with bits45 at 0x20 becomes 0xAF. The record's value and low are not
     // written back.
-    std::uint8_t& iport = items[Item::kIPort].data[3];
-    iport = static_cast<std::uint8_t>((iport & ~0x40) | (record.bit6 ? 0x40 : 0));
-    std::uint8_t& port = items[Item::kPort].data[2];
-    port = static_cast<std::uint8_t>((port & ~0x30) | (record.bits45 & 0x30));
+    // Any nonzero bit6 sets the bit.
+    ReplaceBits(items[Item::kIPort].data[3], kIPortBit6, record.bit6 ? kIPortBit6 : std::uint8_t{0});
+    ReplaceBits(items[Item::kPort].data[2], kPortBits45, record.bits45);
     MarkItemEdited(Item::kIPort);
     MarkItemEdited(Item::kPort);
     return true;
